The test that compares arc length and worst deviation with their straightforward forms runs each fit in one of two directions of travel. Every tenth fit draws a longer chain, meant for the indexed search, and every thousandth a longer one still. Today all of those fits run in direction 1, so a fault on long chains in direction 2 would go unnoticed. Short, indexed and longest chains should each be compared in both directions, and so should chains whose first point has moved. The test should fail if one of these combinations is no longer exercised. The chains and axes drawn should stay as they are.

The test picks two things from the same counter. The length passed to `maker.make` depends on `fit % 1000` and `fit % 10`: up to 3007 points for every thousandth fit, up to 407 for every other tenth fit, and up to 47 for the rest. The direction is `1 + fit % 2`. Every multiple of ten is even, so each fit that may draw a long chain gets direction 1. Only the short draws see both directions.

That matters because direction 1 is `travel_decreasing`, the only direction for which the arc's ends are exchanged, and direction 2 keeps them. The ends decide where the samples of `compute_dev` start and which way they run along the chain. The index switches to runs of segments with bounding boxes only above 96 segments, a length the short draws never reach. So the indexed search is compared only on arcs from direction 1, even though the loop makes 100000 fits and appears to cover everything.

The present values show it. Fit 10 draws up to 407 points and gets `1 + 10 % 2`, which is 1; fits 20, 1000 and 2000 also get 1. With `1 + (fit + fit / 10 + fit / 1000) % 2`, fit 10 sums to 11 and gets direction 2, while fit 20 sums to 22 and gets 1. Fit 1000 sums to 1101 and gets 2, and fit 2000 sums to 2202 and gets 1. A short fit such as 7 still gets 2, although fit 11 moves from 2 to 1.

The last term is needed. Using `fit / 10` alone would alternate the tenth fits, but for a multiple of 1000 it is a multiple of 100, hence even, and the longest chains would again all go one way. The `fit / 1000` term breaks that tie. I could instead draw the direction with `maker.below(2)`, which is tied to nothing. That would consume a value from the generator and change every later chain and pair of axes, and I prefer to keep the drawn cases and vary only the direction.

I compute the direction right after the chain is made, next to the length choice it has to be independent of, because the distance between the two expressions is part of why the tie is easy to miss. The special axes chosen by `fit % 97`, `fit % 89` and `fit % 83` need no change. Those moduli share no factor with 10 or 2, so they fall on both directions. For example, fit 970 has `a` not a number and now runs in direction 2.

A corrected formula could be tied again by the next change to the schedule, so the test should also count what it compares. I tally fits by chain length and direction, using the real `points.count`, since a tenth fit may still draw a short chain. More than 97 points means more than 96 segments, so the index is searched by runs. More than 407 points can come only from a thousandth fit. The moved-chain comparisons run for every third fit and get their own counts, because they exercise indexing again after a change.

The minimums have to be safe without depending on exact draws. The longest class is the tightest. Of the 100 thousandth fits, 34 are also multiples of three, which gives 17 moved chains in each direction, and about 87 percent of them exceed 407 points. Asking for 5 leaves ample room. The indexed class should give well over 1000 moved chains each way against a minimum of 500, and the short class about 15000 or more against 5000. With `fit % 2`, the direction 2 counts for the two longer classes would be zero and the test would fail.

Every existing assertion stays as it is. The counts can be taken as a fit starts, because any failed `ASSERT` leaves the test before the totals are read. The library's forms should already agree in both directions, as they must for short chains, so I expect the wider coverage to pass. The number of fits is the same, so the running time should hardly change.

@@ -223,6 +223,19 @@
   for (std::size_t l = 0; l < levels.size(); ++l) work[l].kernels = levels[l].kernels;
   working_points points;
   chain_maker maker(7);
+  // The comparisons made, by chain length and by direction of travel: the fit's
+  // number picks both, and must not tie one to the other.
+  struct length_tally {
+    const char* name;
+    int least;              // comparisons wanted each way, well below what the loop gives
+    int fits[2] = {0, 0};   // at direction - 1
+    int moved[2] = {0, 0};  // the same, for chains whose first point has moved
+  };
+  length_tally tallies[] = {
+      {"short", 5000},   // at most 96 segments: no runs
+      {"indexed", 500},  // more than 96 segments: searched by runs
+      {"longest", 5},    // more points than any but every thousandth fit draws
+  };
   auto same_ends = [](const arc_ends& fast, const arc_ends& reference) {
     return bits(fast.t1) == bits(reference.t1) && bits(fast.t2) == bits(reference.t2);
   };
@@ -231,11 +244,15 @@
     // searched through the index, every thousandth longer than several chunks of
     // chain roots.
     maker.make(points, 8 + maker.below(fit % 1000 == 0 ? 3000 : fit % 10 == 0 ? 400 : 40));
+    // Both directions among the short chains, among every tenth and among every
+    // thousandth: fit % 2 alone would give every long chain direction 1.
+    const int direction = 1 + (fit + fit / 10 + fit / 1000) % 2;
+    length_tally& tally = tallies[points.count > 407 ? 2 : points.count > 97 ? 1 : 0];
+    ++tally.fits[direction - 1];
     double a = maker.uniform(1, 700), b = maker.uniform(1, 700);
     if (fit % 97 == 0) a = std::numeric_limits<double>::quiet_NaN();
     if (fit % 89 == 0) b = 1e-30;
     if (fit % 83 == 0) a = b = 1e8;
-    const int direction = 1 + fit % 2;
     const arc_ends ends = end_parameters(points, a, b, direction);
     ASSERT_TRUE(same_ends(ends, arcseg_reference::end_parameters(points, a, b, direction))) << "fit " << fit;
     const float reference_length = arcseg_reference::compute_lgt(points, a, b, direction);
@@ -272,6 +289,16 @@
         ASSERT_EQ(bits(fast.deviation), bits(moved_reference.deviation)) << levels[l].name << " moved fit " << fit;
         ASSERT_EQ(fast.segment, moved_reference.segment) << levels[l].name << " moved fit " << fit;
       }
+      ++tally.moved[direction - 1];
+    }
+  }
+  // Every length was compared both ways, as drawn and with its first point moved.
+  for (const length_tally& tally : tallies) {
+    for (int direction = 1; direction <= 2; ++direction) {
+      EXPECT_GE(tally.fits[direction - 1], tally.least)
+          << tally.name << " chains, direction " << direction;
+      EXPECT_GE(tally.moved[direction - 1], tally.least)
+          << tally.name << " moved chains, direction " << direction;
     }
   }
 }
